Boxes that are unbounded along an axis, such as a zone with no floor or ceiling or a light that reaches everywhere, spoil the box tree they are built into. One box open at both ends along an axis is enough to make every node above its leaf deal its elements out alternately, so distant boxes share a subtree and queries visit far more nodes than they need. Such boxes should still be grouped by the positions they do have, and should not disturb the grouping of ordinary ones. Element order may change for such trees. Trees whose centres are all finite must stay exactly as they are.

The split in `BuildTree` rests on one number per axis, the mean of the centroids in the node. An element is placed by the sign of `Dot(Minus(centroid, mean), direction)`, and the direction with the smallest difference between the two sides wins. That works as long as every centroid is finite, and nothing in these lines checks that it is.

`BoxSource` computes a centroid as half of min plus max. For a box that runs from minus infinity to plus infinity along y, that sum is NaN. The accumulated mean then has a NaN y, and so does every offset from it. Zero times NaN is still NaN, so even the direction (1, 0, 0), which has no interest in y, yields a NaN dot product for every element.

A comparison of NaN with `>= 0.0f` is false, so `ahead` stays 0 for all nine directions. The node then takes the branch meant for elements that all lie on one side, and deals them out alternately. The half that holds the open box does the same again, all the way down to its leaf. The halves without it split properly, but each of them starts as an arbitrary sample of the whole scene, so their boxes overlap heavily.

Boxes open at one end are a little different. An upper end at plus infinity makes the mean plus infinity, and no element counts as ahead along its own axis. A lower end at minus infinity can still give a split along its own axis, but that split only separates the open box from all the others. In neither case are the ordinary boxes separated by position.

A small example shows the damage. Take four boxes with z from 0 to 2, y open at both ends, x ranges 0 to 2, 4 to 6, 20 to 22 and 24 to 26, and a leaf threshold of 1. Today the root deals them as {0, 2} and {1, 3}, so the children span x from 0 to 22 and from 4 to 26. A query box at x from 21 to 22 has to enter both children, although only box 2 is there.

What I want is for an axis without a finite centre to have no say in the split, while the other axes keep theirs. So I take the mean of each axis over the finite centres only, and give an element an offset of 0 along any axis where its own centre is not finite. In the example the mean x is 52 / 4 = 13 and the offsets are -12, -8, 8 and 12. The root then splits into {0, 1} and {2, 3}, spanning x from 0 to 6 and from 20 to 26, and the same query enters only the second child.

A box open at one end does have a useful position, namely its finite end. I let `BoxSource` use that end whenever the midpoint is not finite. The same rule covers two finite ends whose sum overflows a float, where the lower end stands in for the centre. When neither end is finite, the returned value is not finite either, and that is how the split recognises a missing position.

Boxes with no position on any axis need one more decision. With an offset of 0 everywhere they would count as ahead in every direction, so they would travel down the right side together and give each node on that path an unbounded box. They would also distort the balance count that picks the direction. It is better to set them apart at the first node where they meet elements that do have a position: the positioned ones go left and the others go right.

I can do that without a second partition path. For such a mixed node the offsets become -1 along x for positioned elements and 1 for the rest. The direction (1, 0, 0) then separates exactly the two groups. The later directions either repeat that count or see every offset as 0 and put all elements ahead, and since a later direction needs a strictly smaller difference to win, the first one stands. With boxes at x from 0 to 2, 10 to 12 and 4 to 6 plus one box open everywhere as element 1, the root now gives {0, 2, 3} and {1}, where today it gives {0, 2} and {1, 3}.

Two alternatives look simpler, and I reject both. Rejecting unbounded boxes with a `CException` would make a build fail that succeeds today, for input whose boxes are perfectly meaningful to a box overlap test. Replacing a missing centre with 0 would make the tree depend on where the world origin happens to lie, and would pull the mean towards it. Using the mean of the elements that do have a position avoids that dependence.

Ordinary input has to produce the same tree bit for bit. When all centres are finite, each axis sums the same values in the same order and multiplies by the same reciprocal of `count`, and the offset is the same subtraction. The midpoint is still the sum times one half. The nine directions, the tie rule and the `>= 0.0f` comparison are untouched. A node where no element has any position now gets `bestAhead == count` instead of 0, but both values lead to the same alternate dealing, so the build still ends.

I store the offsets of the current node once, in list order, and let both the direction loop and the partition loop read them. That way the two loops cannot disagree about an element, and the finiteness checks do not run again for each direction. The cost is one `CVector3` per element for the duration of the build. Face trees go through the same split, so a face whose centroid is not finite no longer spoils its node either, although open boxes are the case I care about. `std::isfinite` calls for `<cmath>`, and I include `<algorithm>` as well, since this code already uses `std::copy`.

Callers will notice a difference only for trees with elements whose centre is not finite. Their leaves can hold different neighbours, so a query may return elements in another order, or other candidates from the same leaf. The game builds its instance and zone trees with a shared leaf threshold, and its queries probably treat the numbers as candidates to test further. Segment queries depend on how `BoxSegmentTest` treats infinite corners. That function does not change here, but its behaviour on such boxes still has to be checked.

A test should build the four-column example with a threshold of 1 and check the root's two children: x from 0 to 6 on the left and from 20 to 26 on the right. A second test should mix one fully open box with bounded ones, expect it alone in the right child, and confirm that a box query still finds it everywhere. A third should use a box with only its upper end open and check that it lands beside its neighbours at the finite end. A set made up only of fully open boxes should still build and return every element.

@@ -1,6 +1,8 @@
 #include "engine/scene/box_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "engine/core/exception.h"
@@ -61,7 +63,71 @@
 constexpr std::array<CVector3, 9> SPLIT_DIRECTIONS = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}}};
 
-// Each source has a centroid per element and gives the box of a list of its elements.
+// The centre of a box along one axis. Where it is not finite, the finite end stands in for it; a box
+// open at both ends has no position on the axis, and the value returned is not finite.
+float AxisCentre(float min, float max) {
+    const float centre = (min + max) * (1.0f / 2.0f);
+    if (std::isfinite(centre)) return centre;
+    return std::isfinite(min) ? min : max;
+}
+
+CVector3 BoxCentre(const AxisBox& box) {
+    return CVector3{AxisCentre(box.min.x, box.max.x), AxisCentre(box.min.y, box.max.y),
+                    AxisCentre(box.min.z, box.max.z)};
+}
+
+// Whether an element with this centroid has a position on at least one axis.
+bool HasPosition(const CVector3& centroid) {
+    return std::isfinite(centroid.x) || std::isfinite(centroid.y) || std::isfinite(centroid.z);
+}
+
+// Running mean along one axis over the elements that have a position there; 0 without any.
+struct AxisMean {
+    float sum = 0.0f;
+    uint32_t count = 0;
+
+    void Fold(float centre) {
+        if (!std::isfinite(centre)) return;
+        sum += centre;
+        ++count;
+    }
+    float Value() const { return count > 0 ? sum * (1.0f / static_cast<float>(count)) : 0.0f; }
+};
+
+// An element without a position on the axis counts as lying at the mean.
+float AxisOffset(float centre, float mean) {
+    return std::isfinite(centre) ? centre - mean : 0.0f;
+}
+
+// The offsets a node is split by, one per listed element: centroid minus mean, axis by axis.
+void SplitOffsets(const std::vector<CVector3>& centroids, const uint16_t* list, uint32_t count,
+                  CVector3* offsets) {
+    uint32_t placed = 0;
+    AxisMean x, y, z;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CVector3& centroid = centroids[list[i]];
+        if (HasPosition(centroid)) ++placed;
+        x.Fold(centroid.x);
+        y.Fold(centroid.y);
+        z.Fold(centroid.z);
+    }
+    if (placed != 0 && placed != count) {
+        // Elements without any position would widen every box above them: offsets along x alone
+        // make the first split direction send them right and all others left.
+        for (uint32_t i = 0; i < count; ++i)
+            offsets[i] = CVector3{HasPosition(centroids[list[i]]) ? -1.0f : 1.0f, 0.0f, 0.0f};
+        return;
+    }
+    const CVector3 mean{x.Value(), y.Value(), z.Value()};
+    for (uint32_t i = 0; i < count; ++i) {
+        const CVector3& centroid = centroids[list[i]];
+        offsets[i] = CVector3{AxisOffset(centroid.x, mean.x), AxisOffset(centroid.y, mean.y),
+                              AxisOffset(centroid.z, mean.z)};
+    }
+}
+
+// Each source has a centroid per element, not finite on an axis where the element has no position,
+// and gives the box of a list of its elements.
 class FaceSource {
   public:
     explicit FaceSource(const DbMesh& mesh) : m_mesh(mesh) {
@@ -93,7 +159,7 @@
     explicit BoxSource(std::span<const AxisBox> boxes) : m_boxes(boxes) {
         centroids.resize(boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            centroids[i] = Times(Plus(boxes[i].min, boxes[i].max), 1.0f / 2.0f);
+            centroids[i] = BoxCentre(boxes[i]);
     }
     AxisBox BoxOf(const uint16_t* elements, uint32_t count) const {
         if (count == 0) return AxisBox{};
@@ -120,6 +186,7 @@
 std::unique_ptr<CBoxTreeNode> BuildTree(const Source& source, uint32_t n, const AxisBox& rootBox,
                                         uint32_t threshold) {
     std::vector<uint16_t> order(n), scratch(n);
+    std::vector<CVector3> offsets(n); // of the current node's elements, in list order
     for (uint32_t i = 0; i < n; ++i)
         order[i] = static_cast<uint16_t>(i);
 
@@ -153,17 +220,14 @@
             continue;
         }
 
-        CVector3 mean{0.0f, 0.0f, 0.0f};
-        for (uint32_t i = 0; i < count; ++i)
-            mean = Plus(mean, source.centroids[list[i]]);
-        mean.ScaleBy(1.0f / static_cast<float>(count));
+        SplitOffsets(source.centroids, list, count, offsets.data());
 
         std::size_t best = 0;
         uint32_t bestDifference = 0, bestAhead = 0;
         for (std::size_t d = 0; d < SPLIT_DIRECTIONS.size(); ++d) {
             uint32_t ahead = 0;
             for (uint32_t i = 0; i < count; ++i)
-                if (Dot(Minus(source.centroids[list[i]], mean), SPLIT_DIRECTIONS[d]) >= 0.0f) ++ahead;
+                if (Dot(offsets[i], SPLIT_DIRECTIONS[d]) >= 0.0f) ++ahead;
             const uint32_t behind = count - ahead;
             const uint32_t difference = ahead > behind ? ahead - behind : behind - ahead;
             if (d == 0 || difference < bestDifference) {
@@ -179,7 +243,7 @@
         if (bestAhead != 0 && bestAhead != count) {
             uint16_t* rightOut = left + (count - bestAhead);
             for (uint32_t i = 0; i < count; ++i) {
-                if (Dot(Minus(source.centroids[list[i]], mean), SPLIT_DIRECTIONS[best]) >= 0.0f)
+                if (Dot(offsets[i], SPLIT_DIRECTIONS[best]) >= 0.0f)
                     rightOut[rightCount++] = list[i];
                 else
                     left[leftCount++] = list[i];
